When the program is killed or the machine goes down in the middle of a save, the new file it was writing beside the target stays in the folder for good, since no later run recognises it. These hidden-looking `.~lv24-` files pile up next to the user's documents, also on shared folders. A later save or creation in the same folder should clear away such abandoned new files once they are more than a day old. Files kept under a `-old` backup name must stay, because one may be the user's last copy, and a file that cannot be cleared must not make the save fail.

A replacement works with a second file beside the target, and that file only goes away if the process lives long enough to move or remove it. If the process is killed, or the power fails, between creating the new file and putting it in place, the file stays. The target itself is fine in that case, so what remains is clutter, but it is clutter in the user's own folder.

Nothing in the present design can catch this later. `name_beside` builds the name from `GetCurrentProcessId()` and an attempt number, so the next run normally works under a different name and has no reason to look at the old one. The `leftovers` array does not help either. It is documented as holding backups to remove later, and it is a static array, so whatever it knows ends with the process.

Take a process with id 6700, which is 1a2c in hexadecimal, that dies during its first attempt at saving `D:\work\plan.lv24`. It leaves `D:\work\.~lv24-1a2c-0`. Two days later a process with id 8000, or 1f40, saves the same file through `.~lv24-1f40-0`. With the present lines that save goes straight from the read-only and folder check to `create_beside`, so the 1a2c file is still there afterwards. With the new lines `remove_strays` lists the `.~lv24-` names in `D:\work\`, finds that file two days old and deletes it before the new one is created.

The folder therefore has to be the record, because it is the one thing that survives the crash. I considered writing a journal of names in use, but that would be another file to write safely before every save, and it would be lost or stale in just the situations that matter. The names already carry a fixed prefix and a strict shape, and that is enough to recognise them.

The shape matters because deleting by wildcard alone would be careless. The search pattern only narrows the listing, and `is_new_file_name` decides. It asks for the prefix, one to eight lowercase hexadecimal digits, a hyphen, again one to eight such digits, and then the end of the name. That is what `%lx` and `%x` produce with an empty tail. A file called `.~lv24-notes` fails at the first number and is left alone.

The same rule keeps the backups out. `.~lv24-1a2c-0-old` has a hyphen after its second number where the name should end, so it is not accepted. This is deliberate. The comment at the top says that the old content may stay under its backup name as the user's last copy, and nothing in the folder tells such a backup from a disposable one. A stray new file is different, because the old content still stands under the target's name or under a backup name.

Next I need to tell an abandoned file from one that is in use. Checking whether the process id in the name is still alive looks tempting, but it is wrong on a shared folder, where the id belongs to another machine. Ids are also reused, so a live process with that number proves little. Age is the better test. A new file normally exists only for the moments of one save, so one whose last write lies more than a day back is almost certainly abandoned, and a day also leaves ample room for clocks that disagree between a client and a file server.

The age comparison has two awkward inputs. A last write time of zero, which a file system may report when it keeps no such time, would look centuries old, so it counts as not abandoned. A time in the future would wrap round in the unsigned subtraction, so `written < now` is checked first. A file written 23 hours ago stays, and one written 25 hours ago goes.

The worst case is a machine suspended in the middle of a save for more than a day while another one saves in the same shared folder. The suspended save then loses its new file and should fail when it resumes. Its old content is still under the target's name or the backup name, so I accept that.

The sweep belongs in `put_in_place`, just before `create_beside`. At that point a read-only target or a folder in its place has already been refused, so a save that goes no further does not touch the neighbours. Doing it before the new file is written also gives back the space of the abandoned one, which helps on a nearly full disk. `file_replace_tidy` would be the wrong home, since it takes no path and the window calls it while closing, when there is no folder to look in.

The sweep must never decide the result of the save. `remove_strays` returns nothing, and a listing that cannot be opened simply ends it. Each file gets one call of `file_replace_steps.remove` with no pause and no retry, because a refused file can wait for the next save, and the user should not wait for housekeeping. Going through the steps record also keeps the deletion under the control of tests, like the other removals.

One odd case needs a guard. A caller could pass a target that itself has the shape of a new file's name, and if it were old the sweep would delete the very file that is about to be replaced. Comparing each found name with the target's own name, without regard to case, prevents this. An empty target ends the sweep at once, so that it does not turn into a search of the current folder.

The prefix now has two users, the code that makes names and the code that recognises them, so it becomes one constant, `NAME_PREFIX`. I derive `SUFFIX_UNITS` from the same parts: 7 units of prefix, two numbers of 8 digits, one hyphen and the 4 units of `-old` give 28, which is the value it has today. An accepted name is at most 24 units long, so `stray_path`, sized like the other name buffers, has room for the folder and any name copied into it. The names written to disk stay as they are.

A test should plant files in a folder, set their last write times and then save a target there. A `.~lv24-1a2c-0` dated two days back must be gone, while the same kind of name with a current time, a two-day-old `.~lv24-1a2c-1-old` and a two-day-old `.~lv24-notes` must remain. `file_replace_create` deserves the same check, because it goes through the same path. A last case puts a failing routine into `file_replace_steps.remove` and expects a creation at a free name to return `FILE_PUT_DONE` with the abandoned file still in place.

@@ -12,10 +12,15 @@
 // new one is in its place. Should the call fail after that move, the name is empty for a moment:
 // the old file is put back, and if that fails the new one takes the name, so that one of the two
 // contents always stands under it. Only when neither can be moved there does the old content
-// stay under its backup name, the one file ever left behind, since it is the user's last copy.
-// A move or a removal refused at first is tried again a few times, as a virus scanner or an
+// stay under its backup name, the one file left behind on purpose, since it is the user's last
+// copy. A move or a removal refused at first is tried again a few times, as a virus scanner or an
 // indexer holds a new file open for a moment; a backup that still cannot be removed is removed
 // by the next replacement or by file_replace_tidy.
+//
+// A program killed in the middle of this, or a power failure, leaves its new file behind. Such
+// files are known by their names, and the next replacement or creation in the same folder removes
+// those last written more than a day ago, whichever process made them. Backups are not touched
+// by this: one found in a folder may be the user's last copy.
 //
 // A target that is a folder, is read-only or is held open without sharing refuses the
 // replacement and keeps its content. The new file's name (and the old file's while it is
@@ -40,7 +45,13 @@
 namespace {
 
 constexpr size_t PATH_UNITS_MAX = 32767;   // the longest path the system takes
-constexpr size_t SUFFIX_UNITS = 28;        // ".~lv24-", two eight-digit numbers and "-old"
+constexpr wchar_t NAME_PREFIX[] = L".~lv24-"; // starts every name made beside a target
+constexpr size_t PREFIX_UNITS = sizeof(NAME_PREFIX) / sizeof(NAME_PREFIX[0]) - 1;
+constexpr size_t NUMBER_UNITS = 8; // the most hexadecimal digits of a number in such a name
+// The prefix, two numbers with a hyphen between them, and "-old".
+constexpr size_t SUFFIX_UNITS = PREFIX_UNITS + 2 * NUMBER_UNITS + 1 + 4;
+// A new file not written to for a day is abandoned (in the 100 ns units of a FILETIME).
+constexpr uint64_t STRAY_AGE = 24ull * 60 * 60 * 10000000;
 constexpr unsigned NAME_ATTEMPTS = 64;     // different names tried before giving up
 constexpr DWORD SECURITY_BYTES = 1u << 16; // room for a file's access list
 constexpr unsigned STEP_ATTEMPTS = 5;      // tries of a refused move or removal
@@ -58,6 +69,7 @@
 wchar_t temp_path[PATH_UNITS_MAX + SUFFIX_UNITS + 1];   // the new file beside it
 wchar_t backup_path[PATH_UNITS_MAX + SUFFIX_UNITS + 1]; // the old file while it is replaced
 wchar_t leftovers[LEFTOVER_SLOTS][PATH_UNITS_MAX + SUFFIX_UNITS + 1]; // backups to remove later
+wchar_t stray_path[PATH_UNITS_MAX + SUFFIX_UNITS + 1]; // an abandoned new file, as it is removed
 
 // Security descriptors holding the access list (DACL) of the old file and of the new one.
 alignas(8) uint8_t old_security[SECURITY_BYTES];
@@ -125,7 +137,7 @@
                  wchar_t* out) {
     const size_t folder = folder_units(path, length);
     wmemcpy(out, path, folder);
-    swprintf(out + folder, SUFFIX_UNITS + 1, L".~lv24-%lx-%x%ls",
+    swprintf(out + folder, SUFFIX_UNITS + 1, L"%ls%lx-%x%ls", NAME_PREFIX,
              static_cast<unsigned long>(GetCurrentProcessId()), attempt, tail);
 }
 
@@ -160,6 +172,74 @@
         }
     }
     return false;
+}
+
+// Counts the digits of the hexadecimal number at the start of `text`, in the lower case that
+// name_beside writes; 0 when there is none or it is longer than any that name_beside writes.
+size_t number_units(const wchar_t* text) {
+    size_t units = 0;
+    while ((text[units] >= L'0' && text[units] <= L'9') ||
+           (text[units] >= L'a' && text[units] <= L'f')) {
+        ++units;
+    }
+    return units <= NUMBER_UNITS ? units : 0;
+}
+
+// True for a name that name_beside gives a new file, in whichever process. The name of a backup
+// goes on after its second number and is not one.
+bool is_new_file_name(const wchar_t* name) {
+    if (wcsncmp(name, NAME_PREFIX, PREFIX_UNITS) != 0) {
+        return false;
+    }
+    const wchar_t* process = name + PREFIX_UNITS;
+    const size_t process_units = number_units(process);
+    if (process_units == 0 || process[process_units] != L'-') {
+        return false;
+    }
+    const wchar_t* attempt = process + process_units + 1;
+    const size_t attempt_units = number_units(attempt);
+    return attempt_units > 0 && attempt[attempt_units] == 0;
+}
+
+uint64_t file_time_units(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when a file was last written longer ago than any replacement takes. A time of zero (the
+// file system keeps none) or one in the future says nothing about the age.
+bool is_abandoned(const FILETIME& last_write) {
+    FILETIME system_time;
+    GetSystemTimeAsFileTime(&system_time);
+    const uint64_t now = file_time_units(system_time);
+    const uint64_t written = file_time_units(last_write);
+    return written != 0 && written < now && now - written > STRAY_AGE;
+}
+
+// Removes the new files that replacements cut short have left in the target's folder. Each is
+// tried once: one that is refused waits for a later replacement, and this one goes on.
+void remove_strays(const wchar_t* path) {
+    const size_t length = target_length(path);
+    if (length == 0) {
+        return;
+    }
+    const size_t folder = folder_units(path, length);
+    wmemcpy(stray_path, path, folder);
+    swprintf(stray_path + folder, SUFFIX_UNITS + 1, L"%ls*", NAME_PREFIX);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(stray_path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // The target itself may bear such a name; it is never a stray.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            is_new_file_name(found.cFileName) && is_abandoned(found.ftLastWriteTime) &&
+            _wcsicmp(found.cFileName, path + folder) != 0) {
+            wcscpy(stray_path + folder, found.cFileName);
+            file_replace_steps.remove(stray_path);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 bool read_access_list(const wchar_t* path, uint8_t* security) {
@@ -270,6 +350,7 @@
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return FILE_PUT_REPLACE_FAILED;
     }
+    remove_strays(path); // before the new file is written, which may need their space
     HANDLE file = create_beside(path);
     if (file == INVALID_HANDLE_VALUE) {
         return FILE_PUT_CREATE_FAILED;
